The check of the magic ball's middle control point uses inputs for which several wrong rules give the right answer, and its comment misstates where the height comes from. Pin down the height and fraction rules across the drawn range, in both directions, so that a broken flight path is caught.

The present check calls MagicBall::ControlPoint once, with ends (4, 1, 0) and (-4, -2, 0), fraction 5 and factor 2, and expects (0, 2, 0). Its comment says that the y of 2 is the height passed in. The declaration of ControlPoint describes something else: k tenths of the way across, and the higher end's height times m. The two readings agree here only because the higher end's height is 1, so the comment misleads and the check cannot expose the difference.

The same inputs hide two more mistakes. With a fraction of 5, measuring from either end gives x = 0. Because the launch point is also the higher end, a rule that always scales the launch height gives 2 as well. I keep this check, since its expectation is right, and correct its comment to say that 1 times 2 makes the 2.

The new case uses ends at (4, 3, 0) and (-4, -2, 0) and goes through fractions 2 to 6 and factors 1 to 3, the ranges that the declaration gives. For fraction 2 and factor 2, the middle should be (2.4, 6, 0) going from the high end to the low one, and (-2.4, 6, 0) going back. Taking the factor as the height would give a y of 2, always scaling the launch height would give -4 on the way back, and measuring from the target would swap the signs of x. The present inputs let all three mistakes through.

I write the expected coordinates out as plain arithmetic, because expectations built by calling ControlPoint again would repeat any mistake in it. Tenths are not exact in floating point, so I compare by distance with the 1e-5 tolerance that the curve check beside it already uses. A trace with the fraction and the factor identifies the failing pair. Both ends keep z at 0, because the declaration does not say what happens to depth. The game code stays as it is, since this only tightens what the tests demand of it.

@@ -53,8 +53,8 @@
     }
 };
 
-// With 5 as the fraction, x lands at 0, halfway between 4 and -4. The y of 2 is the height passed
-// in, not a value between the two ends' 1 and -2.
+// With 5 as the fraction, x lands at 0, halfway between 4 and -4. The y of 2 is the higher end's
+// height of 1 times the factor 2, not a value between the two ends' 1 and -2.
 TEST_F(MagicBallTest, TheMiddleControlPointFollowsTheDrawnFractionAndHeight) {
     EXPECT_EQ(MagicBall::ControlPoint({4, 1, 0}, {-4, -2, 0}, 5, 2), Vec3(0, 2, 0));
     // Ten points from the start, stepping t by a tenth; the end point itself is not one.
@@ -67,6 +67,22 @@
     const Vec3 half = 0.25f * a + 0.5f * b + 0.25f * c;
     EXPECT_NEAR(glm::length(curve[5] - half), 0, 1e-5);
     EXPECT_NE(curve.back(), c);
+}
+
+// A higher end that is not at 1 tells the factor apart from a plain height, and throwing both ways
+// shows that the tenths count from the launch and that the higher end may be either one.
+TEST_F(MagicBallTest, TheMiddleControlPointScalesTheHigherEndWhicheverWayTheBallFlies) {
+    const Vec3 high{4, 3, 0}, low{-4, -2, 0};
+    for (int k = 2; k <= 6; ++k)
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "fraction " << k << ", factor " << m);
+            // The ends are 8 apart in x, so each tenth of the way is 0.8.
+            const float across = 0.8f * float(k), height = 3.f * float(m);
+            const Vec3 down = MagicBall::ControlPoint(high, low, k, m);
+            EXPECT_NEAR(glm::length(down - Vec3(4.f - across, height, 0.f)), 0, 1e-5);
+            const Vec3 up = MagicBall::ControlPoint(low, high, k, m);
+            EXPECT_NEAR(glm::length(up - Vec3(-4.f + across, height, 0.f)), 0, 1e-5);
+        }
 }
 
 TEST_F(MagicBallTest, APathHasElevenPointsFromTheLaunchToThePlayerThroughADrawnMiddle) {
